The fake menu table in the menu bar tests does more work than its answers need. Each question about an added row exchanges two global tables before it is answered and again afterwards, each fixture set-up builds the File and Edit menus from literals before copying them, and the full-table test copies its 128 rows twice on their way into the table. Please cut this repeated work, so that the suite spends its time on the menu model and not on its stand-in. Every answer the model gets and every existing check must stay as it is.

The code that runs most often here is the fake table procedure, because the model asks it one question for each title and each row whenever a menu is built or rebuilt. Around it are two kinds of waste: work repeated for each question, and work repeated when a test fills the table. None of this is large in absolute terms. It is still pure overhead of the stand-in, and removing it also makes the code easier to follow.

The clearest case is `added_rows`. It has no way to tell `table_proc` which table to read, so it swaps `gTable` with `gAdded`, calls `table_proc`, and swaps them back. Swapping vectors exchanges their storage and copies no elements, so each swap is cheap, but there are two of them for every question, including those answered with 0. The present comment also has to warn that the second swap must come before the return, which shows that the arrangement is fragile as well as wasteful.

The cause is that the lookup is tied to one global. I therefore move the body into `answer_from`, which takes the table as a const reference, and leave `table_proc` and `added_rows` as one-line functions that pass `gTable` and `gAdded`. Both must keep their exact signatures, because `MenuTableProc` is a plain function pointer with no room for a context argument. That also rules out a lambda that captures its table. Keeping the swap and merely skipping it for absent menus would save less and leave the ordering hazard in place.

Take menu 2, item 1 with the added File menu, whose first row is "Extra/E". At present the tables are exchanged, index 0 of `gTable` is read while it holds the added data, the command `xtra` is stored, the tables are exchanged again and 1 is returned. With the new lines, index 0 of `gAdded` is read directly, the same command is stored and 1 is returned. Item 2 of that menu has command -1, so the answer is 0 in both versions, but now without any swap.

Inside the lookup, `put` limits the length to 255 and then to `kLongestItemText`, which is 63. The first limit can never matter once the second applies, so a single `std::min` is enough. A text of 6 characters such as "Undo/Z" gives a length byte of 6 either way, and a text of 70 characters gives 63 either way. I keep the comment about the buffer beside the limit that remains.

The fixture has a different cost. `SetUp` assigns a nested braced list to `gTable`, which constructs temporary menus with all their rows and strings, copies them into the vector and then destroys them, and it does so for each test. A function-local `static const` table is constructed once and only copied afterwards. The copy has to stay, because tests change `gTable` freely and the next one must start from the same File and Edit menus. When a process runs a single test, the cost is about what it is today; the gain comes when one process runs many.

`FullTableBeepsThriceAndTheItemStillCarriesItsCommand` fills a local vector that grows as it goes, copies it into a temporary menu, and then copies that menu into `gTable`. That makes 256 copies of rows for 128 rows, besides the moves during growth. I assign an empty "Many" menu first, take a reference to its `items`, reserve 128 and append there. The reference stays valid because `gTable` is not reassigned while the rows are appended. The commands still run from 1000 to 1127, so the limit that the test is about is reached in exactly the same way.

I add no timing check, since one would depend on the machine and say little about such small costs. What has to hold is that the answers are identical, and the existing checks on rows, commands and counts already depend on them. The added-rows test probably matters most here, because it uses both tables within the same build and would fail if either function read the wrong one.

@@ -27,19 +27,19 @@
 };
 std::vector<FakeMenu> gTable;  // index 0 is menu 2
 
-// Stands in for the application's menu table. Item 0 asks for the menu's title and row count,
-// items from 1 ask for one row each. Answers travel through the model's itemText (a Pascal string,
-// length byte first), itemCommand and itemModifiers; the return value is 1 for an answer and 0 for
-// none.
-int16_t table_proc(AppMenus* m, int16_t menu, int16_t item) {
+// Answers one question from the given table, which is read in place. Item 0 asks for the menu's
+// title and row count, items from 1 ask for one row each. Answers travel through the model's
+// itemText (a Pascal string, length byte first), itemCommand and itemModifiers; the return value
+// is 1 for an answer and 0 for none.
+int16_t answer_from(const std::vector<FakeMenu>& table, AppMenus* m, int16_t menu, int16_t item) {
     const int index = menu - 2;
-    if (index < 0 || index >= int(gTable.size()) || !gTable[index].present) return 0;
-    const FakeMenu& fm = gTable[index];
+    if (index < 0 || index >= int(table.size()) || !table[index].present) return 0;
+    const FakeMenu& fm = table[index];
     auto put = [&](const std::string& s) {
-        const size_t n = std::min<size_t>(s.size(), 255);
         // The buffer holds 63; the builder cuts whatever it is given.
-        m->itemText[0] = static_cast<unsigned char>(std::min<size_t>(n, kLongestItemText));
-        std::memcpy(m->itemText + 1, s.data(), m->itemText[0]);
+        const size_t n = std::min<size_t>(s.size(), kLongestItemText);
+        m->itemText[0] = static_cast<unsigned char>(n);
+        std::memcpy(m->itemText + 1, s.data(), n);
     };
     if (item == 0) {
         put(fm.title);
@@ -58,6 +58,11 @@
     return 1;
 }
 
+// Stands in for the application's menu table.
+int16_t table_proc(AppMenus* m, int16_t menu, int16_t item) {
+    return answer_from(gTable, m, menu, item);
+}
+
 // Keeps the model's notifications in the order they arrive, so tests can tell a change that was
 // announced from one that was ignored.
 struct Listener : MenuBarListener {
@@ -82,8 +87,11 @@
 class AppMenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gTable = {{"File", {{"New/N", K("new "), 0}, {"-", 0, 0}, {"Open_it/O", K("open"), 1}, {"Skipped", -1, 0}}},
-                  {"Edit", {{"Undo/Z", K("undo"), 0}, {"Copy/C", K("copy"), 10}}}};
+        // Built once; each test gets a copy, since tests change gTable as they like.
+        static const std::vector<FakeMenu> fileAndEdit = {
+            {"File", {{"New/N", K("new "), 0}, {"-", 0, 0}, {"Open_it/O", K("open"), 1}, {"Skipped", -1, 0}}},
+            {"Edit", {{"Undo/Z", K("undo"), 0}, {"Copy/C", K("copy"), 10}}}};
+        gTable = fileAndEdit;
         previousBeep_ = SetBeepHook(count_beep);
         gBeeps = 0;
         menus_.tableProc = table_proc;
@@ -164,11 +172,13 @@
 }
 
 TEST_F(AppMenusTest, FullTableBeepsThriceAndTheItemStillCarriesItsCommand) {
-    std::vector<FakeItem> many;
+    gTable = {{"Many", {}}};
+    // The rows are appended where the table keeps them, so none is copied afterwards.
+    std::vector<FakeItem>& many = gTable[0].items;
+    many.reserve(128);
     // The commands run from 1000 to 1127, one more than the 127 entries the table holds. The first
     // 127 items fill it, 1126 being the last recorded, and 1127 finds no room.
     for (int i = 0; i < 128; ++i) many.push_back({"Item", 1000 + i, 0});
-    gTable = {{"Many", many}};
     menus_.InstallMenus(2);
     EXPECT_EQ(menus_.tableCount(), 127);
     EXPECT_EQ(gBeeps, 3);
@@ -351,14 +361,10 @@
 
 std::vector<FakeMenu> gAdded;  // index 0 is menu 2
 
-// Answers for the added rows by lending gAdded to table_proc in place of gTable. The second swap
-// must come before the return, or the next question about the real table would read the added one.
-// Rows here count from 1 again.
+// Answers for the added rows from gAdded, in the same form as table_proc does from gTable. Rows
+// here count from 1 again.
 int16_t added_rows(AppMenus* m, int16_t menu, int16_t item) {
-    std::swap(gTable, gAdded);
-    const int16_t answer = table_proc(m, menu, item);
-    std::swap(gTable, gAdded);
-    return answer;
+    return answer_from(gAdded, m, menu, item);
 }
 
 TEST_F(AppMenusTest, AddedRowsFollowTheTableAfterALineAndKeepItsPlaces) {
